While the exception box is open the event loop keeps running, so a timer or paint handler that throws opens another exception box on top of it. A handler that fails repeatedly buries the user under boxes that must be closed one by one, newest first. We want one exception box on the screen at a time. Errors met meanwhile should be reported together after it closes, with repeats counted and a very long list shortened to a number. A repeat of an error that the open box already shows needs no new report.

Both `ShowException` overloads go straight to `errorBox` with the application title and the result of `ErrorText`. `errorBox` waits for the user's answer, so with the real services a modal box is on the screen and the event loop runs inside that call. Nothing in either overload records that a box is already open.

Being modal stops the user from clicking elsewhere, but it does not stop timers, paint events or network replies. If one of their handlers throws, the exception reaches `ShowException` again, through `OvApplication::notify` or a guarded slot, and a second box opens inside the first call. The first call cannot return until the second one has, so the stack grows with every box.

Take a box showing "Connection lost" while a timer throws the same text five times and another handler throws "Read failed" three times. Under the present lines that makes nine boxes, and the user has to close the newest first, which hides the error that probably started it all. If the timer fires faster than the user can click, the pile never ends.

The simplest cure would be to ignore any error that arrives while a box is open. That would hide "Read failed" completely, and a second, different failure is exactly what the user or a support person needs to know about. So errors have to be kept, and only their presentation has to change.

Keeping a plain queue and showing one box per entry would remove the nesting but not the clicking. I prefer to gather what arrives during one box into a single following box. Adding text to the box already on the screen is not possible either, because `UiServices::message` takes a finished text and answers a button, with no handle to a box in between.

The gathering belongs behind `ShowException` and not in `errorBox`. Other code calls `errorBox` directly to report something specific, such as a file that could not be written, and expects the user to have seen it when the call returns. Those boxes keep their behaviour, and an exception box can still open above one of them.

I put the state in a small class, `ExceptionBoxes`, with one instance beside `g_qtServices`. `m_open` holds the texts in the current box and doubles as the flag that a box is open. `m_waiting` holds the distinct texts met since, each with a count. Everything here runs on the GUI thread, as the header demands, so no lock is needed.

`show` opens a box at once when none is open, with the same title and text as today. When one is open, it only passes the text to `keep` and returns. After the first box closes, the outer call goes on as long as something is waiting, and each round shows everything gathered so far. Errors that arrive during the second box therefore go into a third, and at no point do two exception boxes overlap.

In the example, the five repeats of "Connection lost" are dropped, since that sentence is in front of the user. The three others become one entry, and after the first box closes a second one reads "Read failed (3 times)". The user closes two boxes where there were nine. Had "Read failed" come once, its box would hold just that text, exactly as its own box does now.

With several different errors, the box starts with "More errors occurred while the last message was open:" and lists them in the order of their first arrival, separated by blank lines. A message can contain text like "%1", so I fill in the message and its count with a single two-argument `arg` call, which never substitutes into what it has just inserted.

The list needs a bound, because an error text that contains a changing number is different every time. Eight distinct texts are kept; past that, errors with a new text are only counted and reported as "Further errors not listed: 4." or whatever the number is. Heading, eight one-line errors and that last sentence come to ten parts and nine blank lines, 19 lines in all, which stays below the 24 lines that `kMessageLines` allows a message box.

The services can themselves throw, most likely a scripted one in a test that did not expect a box. If `m_open` then stayed filled, every later exception would be held back silently for the rest of the run. A `qScopeGuard` clears the open texts, the waiting errors and the counter however `show` ends, so the exception passes through as it does now and the next error gets a box again.

A caller can notice one difference: `ShowException` called while an exception box is open now returns immediately, before the user has read that error. For `guarded` and `runGuarded` this is harmless, because they have nothing left to do after the call, and `runGuarded` still answers false. `ErrorShown` is still filtered out before any of this, so it neither opens a box nor joins the waiting ones. The title of a following box is read when that box opens, so it follows a main window caption that has changed meanwhile.

A test can install services whose `message` calls `ShowException` from inside the first box and records the texts. It should pin that the nested call returns before any second box appears, that a repeat of the open text adds no box, that a single other error arrives unaltered, and that three equal ones arrive once with "(3 times)". Ten distinct errors should give eight texts plus "Further errors not listed: 2.", and services that throw should leave the next `ShowException` with a box of its own.

@@ -1,5 +1,5 @@
 // The real user-interface services (Qt's message boxes, file dialogs, QDialog::exec) and the
-// exception box. Tests replace the services with setUi.
+// exception box, of which one at a time is open. Tests replace the services with setUi.
 #include "common/uiservices.h"
 
 #include "common/storerefusals.h"
@@ -13,9 +13,14 @@
 #include <QLayout>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ovc {
 
@@ -197,6 +202,79 @@
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
 };
 
+// The exception boxes, one on the screen at a time. An open box runs the event loop, so timers,
+// paint events and replies may throw meanwhile. Their errors wait until the box is closed and
+// are then shown together in the next one.
+class ExceptionBoxes final {
+public:
+    // Shows "text" and then whatever came while its box was open; with a box open already,
+    // "text" is only kept for the next one.
+    void show(const QString& text)
+    {
+        if (!m_open.isEmpty()) {
+            keep(text);
+            return;
+        }
+        // However the boxes end, with an exception of the services too, the next error gets one.
+        const auto reset = qScopeGuard([this] {
+            m_open.clear();
+            m_waiting.clear();
+            m_unlisted = 0;
+        });
+        m_open = QStringList{text};
+        errorBox(nullptr, applicationTitle(), text);
+        while (!m_waiting.empty())
+            errorBox(nullptr, applicationTitle(), takeWaiting());
+    }
+
+private:
+    struct Waiting {
+        QString text;
+        int times;
+    };
+    // So many different errors are listed in one box; the others are only counted.
+    static constexpr std::size_t kListedErrors = 8;
+
+    void keep(const QString& text)
+    {
+        // The user has this one before his eyes.
+        if (m_open.contains(text))
+            return;
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&text](const Waiting& w) { return w.text == text; });
+        if (same != m_waiting.end())
+            ++same->times;
+        else if (m_waiting.size() < kListedErrors)
+            m_waiting.push_back({text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // The text of the next box; its errors count as open from here on.
+    QString takeWaiting()
+    {
+        const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
+        const int unlisted = std::exchange(m_unlisted, 0);
+        m_open.clear();
+        QStringList parts;
+        for (const Waiting& w : waiting) {
+            m_open << w.text;
+            parts << (w.times > 1 ? QStringLiteral("%1 (%2 times)").arg(w.text, QString::number(w.times)) : w.text);
+        }
+        if (unlisted > 0)
+            parts << QStringLiteral("Further errors not listed: %1.").arg(unlisted);
+        // A single error stands alone, as in a box of its own.
+        if (parts.size() > 1)
+            parts.prepend(QStringLiteral("More errors occurred while the last message was open:"));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList m_open;              // the errors in the box on the screen; empty without a box
+    std::vector<Waiting> m_waiting;  // different errors met since, in the order they came
+    int m_unlisted = 0;              // errors met since that found no place in m_waiting
+};
+
+ExceptionBoxes g_exceptionBoxes;
 QtUiServices g_qtServices;
 UiServices* g_services = nullptr;
 
@@ -259,14 +337,16 @@
 {
     if (dynamic_cast<const ErrorShown*>(&error))
         return;
-    errorBox(nullptr, applicationTitle(), ErrorText(error));
+    g_exceptionBoxes.show(ErrorText(error));
 }
 
 void ShowException(const QString& message)
 {
-    errorBox(nullptr, applicationTitle(), ErrorText(message.toStdString()));
-}
-
+    g_exceptionBoxes.show(ErrorText(message.toStdString()));
+}
+
+// Also runs for the events handled while the exception box is open: what they throw waits for
+// that box to close (ExceptionBoxes), so a handler that fails each time piles up no boxes.
 bool OvApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
